Version texts lose ordinary Windows characters. When VerQueryValueA hands out a text value, a trademark sign, curly quote, dash or euro sign comes back as '?', although the Windows ANSI code page 1252 has a single byte for each of them. The same characters in a key name cannot be queried: a path that spells them in ANSI bytes finds nothing. We want text values and key names to follow code page 1252, so that product names and trademark lines read as on Windows. Characters outside that code page should still come back as '?', and block sizes must stay the same.

The ANSI copy in VerQueryValueA takes each UTF-16 unit w and stores it unchanged if it is at most 0xFF, and stores '?' otherwise. That is Latin-1, and the comment above the copy says so in its own way: characters above 0xFF have no single-byte form here. For a layer that imitates the Windows version calls, this is not quite true. The usual Western ANSI code page there is 1252, which agrees with Latin-1 from 0xA0 to 0xFF but fills most of 0x80 to 0x9F with printable characters whose Unicode values lie well above 0xFF.

Those characters are exactly the ones that version resources tend to contain. The trademark sign is U+2122, the curly apostrophe is U+2019, the en dash is U+2013 and the euro sign is U+20AC. Take a product name "Widget" followed by U+2122. The present loop copies six letters, turns the seventh unit into '?', and reports a length of 8 with the terminator. Under code page 1252 the seventh byte should be 0x99, and the length should still be 8.

The same gap exists in the other direction in KeyIs. It compares the UTF-16 unit from the block directly with the byte from the query path, after folding ASCII case on both sides. For a key that contains the euro sign, the unit is 0x20AC, while a caller who writes the path in ANSI passes the byte 0x80. The two numbers differ, KeyIs returns false, and the value cannot be reached by that name. If I repair only the copied texts, the layer would use two different ideas of ANSI for one call, so both places should share one conversion.

I therefore want one small helper, AnsiByte, that takes a UTF-16 unit and either yields its byte or says that there is none. Units up to 0xFF keep their own value, which is what both places do today. Above that, the helper searches a table of the 27 characters that code page 1252 places between 0x80 and 0x9F. The code page leaves the other five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, without a character, so they need no row.

The result has to separate "no byte" from '?', which is why the helper returns a bool and does not substitute the question mark itself. If KeyIs received '?' for a unit such as 0x4E2D, a path containing a literal question mark would suddenly match any key with an unconvertible character in that position. With the bool, KeyIs rejects such a unit at once, and only the copy loop chooses '?' as the replacement.

Producing UTF-8 would be the tempting alternative on a Linux host, because nothing would be lost. It does not fit the layout, though. The copy of a text at byte offset X lies at X / 2 of the room behind the block, and TotalSize reserves blockLength / 2 plus 4 bytes for that room. This works because each two-byte unit becomes one byte. The trademark sign takes three bytes in UTF-8, so neighbouring copies could overlap. It would also no longer be the encoding that a caller of an A function expects.

A conversion from the standard library, such as wcstombs, is no better. Its result depends on the locale of the process, so the same image could give different texts on two machines. A fixed table gives the same bytes everywhere, and 27 rows are short enough to check by eye. A linear search is sufficient too, since it runs only for units above 0xFF and version texts are short.

The units from 0x80 to 0x9F need a decision. In Unicode they are control characters, and a strict conversion would not hand them out as the bytes of printable ones. Today they pass through unchanged, both in the copied text and in the key comparison. I keep that, because some resource tools probably store ANSI bytes widened to 16 bits, and in that case passing the byte through gives the right character. It also means that a key which matches today still matches.

Case folding in KeyIs stays as it is, limited to the ASCII letters. Code page 1252 has pairs such as 0x8A and 0x9A, the S with caron in both cases, and these continue to count as different. The present code does not fold accented letters in the Latin-1 range either, so folding only the newly reachable ones would be inconsistent. Surrogate pairs have no row in the table, so each half still becomes a '?', exactly as now.

Nothing changes for sizes or for binary values. Every unit still produces exactly one byte, so the reported length of a text is the same as before, and the value that GetFileVersionInfoSizeA gives stays valid. The fuzz harness queries the root and "\VarFileInfo\Translation" in a buffer of that size. Those query names are plain ASCII, which converts to itself, so these queries find what they find today.

Several comments have to follow. The one at the ANSI copy would become false, and the ones above KeyIs and VerQueryValueA should say that the query path is read as code page 1252. The description at the top of the file is the right place to state which code page is meant and why the one-byte rule matters for the layout, because anyone who later thinks of a wider encoding will start there.

A test should build a block with a text that holds U+2122, U+2019 and U+20AC, and expect the bytes 0x99, 0x92 and 0x80 with an unchanged length. A text with 0x4E2D should still give '?', and one with 0xE9 should still give the byte 0xE9. For keys, a name containing U+20AC should be found through a path with the byte 0x80, while a path with '?' in that position should find nothing. One check for each of the 27 rows would guard the table against a typing mistake.

@@ -6,6 +6,10 @@
 // followed by room for the ANSI copies that VerQueryValueA makes of text
 // values: the copy of a text at byte offset X of the block lies at X / 2 of
 // that room, so copies never overlap and need no bookkeeping.
+//
+// ANSI means code page 1252 here, for the copied texts as well as for the key
+// names in a query. It gives every UTF-16 unit exactly one byte, which the
+// layout above relies on; a unit without a byte of its own is copied as '?'.
 #include "platform/win32/version.h"
 
 #include <sys/stat.h>
@@ -194,6 +198,59 @@
 
 uint32_t Word(const uint8_t* p, uint32_t at) { return p[at] | (p[at + 1] << 8); }
 
+struct AnsiChar {
+    uint16_t unit;
+    uint8_t byte;
+};
+
+// The characters that code page 1252 puts at 0x80 to 0x9F, in byte order. It assigns no character
+// to 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+constexpr AnsiChar kAnsiChars[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // low single quote
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // low double quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // left single angle quote
+    {0x0152, 0x8C},  // OE ligature
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote, apostrophe
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trademark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // right single angle quote
+    {0x0153, 0x9C},  // oe ligature
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+};
+
+// The ANSI byte of a UTF-16 unit; false when it has none. Units up to 0xFF stand for themselves,
+// including 0x80 to 0x9F. The caller picks the replacement, so that a key comparison does not
+// take an unconvertible unit for a question mark.
+bool AnsiByte(uint32_t w, uint32_t* byte) {
+    if (w <= 0xFF) {
+        *byte = w;
+        return true;
+    }
+    for (const AnsiChar& c : kAnsiChars) {
+        if (c.unit != w) continue;
+        *byte = c.byte;
+        return true;
+    }
+    return false;
+}
+
 // One node of the block: wLength, wValueLength, wType, szKey, value, children.
 struct Node {
     uint32_t start = 0, end = 0;
@@ -229,14 +286,16 @@
 }
 
 // Compares without regard to ASCII case. The terminator must follow directly, so "File" does not
-// match "FileVersion".
+// match "FileVersion". The key is ANSI: its byte 0x99 matches a stored U+2122, and a stored unit
+// without an ANSI byte matches nothing.
 bool KeyIs(const uint8_t* block, const Node& n, const std::string& key) {
     uint32_t p = n.keyAt;
     for (char c : key) {
         if (p + 2 > n.end) return false;
         uint32_t w = Word(block, p);
         auto lower = [](uint32_t x) { return x >= 'A' && x <= 'Z' ? x + 32 : x; };
-        if (lower(w) != lower(static_cast<unsigned char>(c))) return false;
+        uint32_t byte;
+        if (!AnsiByte(w, &byte) || lower(byte) != lower(static_cast<unsigned char>(c))) return false;
         p += 2;
     }
     return p + 2 <= n.end && Word(block, p) == 0;
@@ -280,7 +339,7 @@
 
 // Follows subBlock one key at a time from the root; repeated backslashes count as one, and "\" or
 // an empty path names the root itself. The result points into the caller's block and lives only as
-// long as that does.
+// long as that does. Both subBlock and the texts handed out are in code page 1252.
 BOOL VerQueryValueA(LPCVOID blockPtr, LPCSTR subBlock, LPVOID* buffer, UINT* length) {
     if (buffer) *buffer = nullptr;
     if (length) *length = 0;
@@ -330,14 +389,17 @@
         if (length) *length = node.valueBytes;
         return TRUE;
     }
-    // The ANSI copy: characters above 0xFF have no single-byte form here.
+    // The ANSI copy: one byte for each UTF-16 unit, '?' where code page 1252 has none. The two
+    // halves of a surrogate pair therefore give two question marks.
     char* copy = reinterpret_cast<char*>(block + Align4(limit) + node.valueAt / 2);
     // In a 1000-byte block, a text at offset 200 is copied to 1000 + 100 = 1100.
     uint32_t n = 0;
     for (uint32_t p = node.valueAt; p + 2 <= node.valueAt + node.valueBytes; p += 2) {
         uint32_t w = Word(block, p);
         if (w == 0) break;
-        copy[n++] = static_cast<char>(w <= 0xFF ? w : '?');
+        uint32_t byte;
+        if (!AnsiByte(w, &byte)) byte = '?';
+        copy[n++] = static_cast<char>(byte);
     }
     copy[n] = '\0';
     *buffer = copy;
